The link noise tests promise that every transaction ends by its time-out or by the disconnect, but no test disconnects while a Garmin request is under way. Nor does any test show that the link still works once noise stops: the Garmin requests amid noise pass even if none is ever answered. Please cover both. A position request pending amid noise must end promptly on disconnect, with no answer and no position. After noise ends, a Garmin request must give the right position, and an NMEA receiver's fix must come back. Keep all present checks.

The comment at the top of the file makes three promises: nothing crashes or hangs, no index leaves the receive buffer, and every transaction ends by its time-out or by the disconnect. The last clause names two ways to end, and only the time-out has a test of its own, GarminConnectOverNoiseEndsByItsTimeOut. The disconnect half is claimed but not exercised. A reader who trusts the comment believes that something is covered which is not.

There is a second gap in the test that sends Garmin requests amid noise. It counts the answered requests, and its last line passes that count to RecordProperty, which only writes it to the test report. A failed request is accepted as long as both coordinates are 0.0. That tolerance is right while noise is falling on the answers, because a request may legitimately fail then. The consequence is that the test also passes with a count of 0.

A concrete case shows the weakness. Suppose noise left the link in a state where every later request failed. Each call would return 0 with lon 0.0 and lat 0.0, the count would stay at 0, and every check near the end of that test would pass. With one more request on the quiet line, expected to return 1 with a latitude near 48.1173 and a longitude near 11.5167, the same fault fails three checks.

I do not want to demand a minimum count during the noise instead. How many requests get through depends on how the bursts fall between the receiver's bytes and on how loaded the machine is, so any threshold would be a guess. After the noise the situation is simple: the receiver refuses nothing, the line is clean, and a transaction clears the receive buffer before every request. An answer is then required rather than merely likely.

The request after the noise needs a short pause first. The last burst may still be in the pseudo-terminal, and an answer to an earlier request may still be on its way at the line's pace. I wait 500 ms so that the tail arrives before the request clears the buffer. The count watcher keeps running through this request, so the index check covers the recovery as well.

For the disconnect I need a request that is certainly waiting when GpsDisconnect runs. With a receiver that answers, the request could finish first and the test would show nothing. The simulator offers silentAfter, and a value of 1 lets it answer the product request that GpsConnect makes and then stay silent. The position request that follows can only end by its time-out or by the disconnect, apart from the remote chance that random bytes imitate a sound exchange.

The request has to run on its own thread, since the test thread does the disconnecting. A fixed sleep before the disconnect would usually work, but it would not prove that the request had been sent. I prefer to wait until the bytes of the position request appear in what the simulator received. FrameGarminPacket with GARMIN_COMMAND and the data 2, 0 gives 16, 10, 2, 2, 0, 242, 16, 3, which is the same packet as GARMIN_POSITION_REQUEST. Neither the product request nor the acknowledgement contains that sequence, so leftovers of the connect cannot satisfy the search.

The time limit has to separate the two endings. A transaction gives up by itself after about 5 s at a wait, and g.garminStop makes it give up at its next look. I measure from just before GpsDisconnect until the request's thread has been joined, and I require less than 2.0 s. If the stop flag were ignored, the request would run on to its time-out and the check would fail, while a slow machine still has ample room on the good path.

For the result I use AskGarminPosition rather than RequestGarminPosition. The latter gives 0 both for an answer without a position and for no answer at all, whereas the former tells them apart, and a disconnect must give NoAnswer. The variables start as Position, 1 and 1, so the expected NoAnswer, 0.0 and 0.0 must have been written by the call. The test also checks that g.gpsConnected is 0 afterwards.

The NMEA side deserves the same recovery check, because the reader test there runs against a source of pure noise and so has no true fix to return to. I start an ordinary NMEA receiver, wait for a fix on the clean line and remember it. Then I send noise for 3 s, stop it, forget the fix and wait for the same values to return. ForgetFix matters here: without it, the value stored before the noise would satisfy the check at once.

I compare with the fix that the program itself read before the noise rather than with literal degrees. The question here is whether noise does lasting harm to the parser, and how a sentence is turned into degrees is a separate matter that probably has its own tests. The simulated receiver stands still, so the two readings should agree well within FixNear's tolerance. The receiver sends one fix a second, which makes 10 s a generous wait.

All three situations need the same disturbance, and at present it is a lambda with its own stop flag inside one test. Copying it twice would be poor, so I turn it into a small class beside CountWatcher, with the same shape: a stop flag declared before the thread, a Stop that joins, and a destructor that calls Stop. Because it stops on destruction, a failed assertion cannot leave a thread writing to a simulator that the fixture is about to destroy.

The only thing that varies between the protocols, apart from the seed, is the byte that turns up most often. Today about one byte in five is forced to GARMIN_DLE, because that byte starts a packet and so confuses the framing most. For NMEA the equivalent is the dollar sign that starts a sentence. The class takes that byte as a parameter, and the existing test passes seed 13 and GARMIN_DLE. The generator is called in the same order as before, so that test keeps its sequence of bursts.

The cost is a few more seconds of running time, mostly the 3 s of noise on the NMEA line and the waits for a fix. The disconnect case should be quick, since it waits only for the request to reach the simulator. The existing checks all stay as they are, and the opening comment gains the new promise that the link works again when the noise is over. The search for the request's bytes uses std::search, so the algorithm header joins the includes.

@@ -1,5 +1,7 @@
 // Random bytes into each protocol for a few seconds: nothing crashes or hangs, no index
-// leaves the receive buffer, every transaction ends by its time-out or by the disconnect.
+// leaves the receive buffer, every transaction ends by its time-out or by the disconnect, and
+// the link works again when the noise is over.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -10,6 +12,8 @@
 namespace vm {
 namespace {
 
+using test::ConnectAndAwaitParser;
+using test::ForgetFix;
 using test::GARMIN;
 using test::NMEA;
 using test::SecondsSince;
@@ -51,6 +55,33 @@
   OwnedThread thread_;
 };
 
+// Noise over what a receiver sends, in bursts of up to 63 bytes, until stopped. One byte in
+// five is `frequent`: the one that starts a packet or a sentence confuses a reader most.
+class NoiseBursts {
+ public:
+  NoiseBursts(sim::Simulator& receiver, uint32_t seed, uint8_t frequent)
+      : thread_([this, &receiver, seed, frequent] {
+          std::mt19937 random(seed);
+          while (!stop_.load()) {
+            std::vector<uint8_t> burst(random() % 64);
+            for (uint8_t& b : burst) {
+              b = random() % 5 == 0 ? frequent : static_cast<uint8_t>(random());
+            }
+            receiver.WriteRaw(burst);
+            Sleep(random() % 20);
+          }
+        }) {}
+  ~NoiseBursts() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    thread_.Join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  OwnedThread thread_;
+};
+
 TEST_F(LinkNoise, NmeaReaderAndParserTakeNoise) {
   StartSimulator(Noise(11));
   UseSettings(0, NMEA, 7);
@@ -65,6 +96,27 @@
   EXPECT_TRUE(std::isfinite(g.gpsFix.latitude.load()));
   EXPECT_TRUE(std::isfinite(g.gpsFix.longitude.load()));
   EXPECT_GT(sim->Sent().size(), 10000u);
+}
+
+TEST_F(LinkNoise, NmeaFixComesBackWhenTheNoiseEnds) {
+  sim::Simulator& receiver = StartSimulator(sim::Options{});
+  UseSettings(0, NMEA, 2);
+  CountWatcher watcher;
+  ASSERT_TRUE(ConnectAndAwaitParser());
+  ASSERT_TRUE(WaitFor(
+      [] { return g.gpsFix.latitude.load() != NO_FIX && g.gpsFix.longitude.load() != NO_FIX; },
+      10000));
+  // The receiver stands still: the fix of the clean line is the one to come back.
+  const float latitude = g.gpsFix.latitude.load();
+  const float longitude = g.gpsFix.longitude.load();
+  NoiseBursts noise(receiver, 16, '$');
+  Sleep(3000);
+  noise.Stop();
+  Sleep(100);
+  ForgetFix();
+  EXPECT_TRUE(WaitFor([&] { return FixNear(latitude, longitude); }, 10000));
+  watcher.Stop();
+  EXPECT_FALSE(watcher.OutOfRange());
 }
 
 TEST_F(LinkNoise, GarminConnectOverNoiseEndsByItsTimeOut) {
@@ -89,17 +141,7 @@
   UseSettings(0, GARMIN, 3);
   ASSERT_EQ(GpsConnect(), 1);
 
-  // Noise over the receiver's answers, in bursts of every size.
-  std::atomic<bool> noisy{true};
-  OwnedThread noise([&] {
-    std::mt19937 random(13);
-    while (noisy.load()) {
-      std::vector<uint8_t> burst(random() % 64);
-      for (uint8_t& b : burst) b = random() % 5 == 0 ? GARMIN_DLE : static_cast<uint8_t>(random());
-      receiver.WriteRaw(burst);
-      Sleep(random() % 20);
-    }
-  });
+  NoiseBursts noise(receiver, 13, GARMIN_DLE);
   CountWatcher watcher;
   int answered = 0;
   auto start = Clock::now();
@@ -119,11 +161,49 @@
       EXPECT_EQ(lat, 0.0);
     }
   }
-  noisy.store(false);
-  noise.Join();
+  noise.Stop();
+  // Once the last of the noise is in, nothing of it is left to spoil a request.
+  Sleep(500);
+  double lon = 0, lat = 0;
+  EXPECT_EQ(RequestGarminPosition(lon, lat), 1);
+  EXPECT_NEAR(lat, 48.1173, 1e-6);
+  EXPECT_NEAR(lon, 11.5167, 1e-6);
   watcher.Stop();
   EXPECT_FALSE(watcher.OutOfRange());
   RecordProperty("answered", answered);
+}
+
+TEST_F(LinkNoise, GarminRequestAmidNoiseEndsByTheDisconnect) {
+  sim::Options o;
+  o.protocol = sim::Protocol::Garmin;
+  o.silentAfter = 1;  // it answers the product request of the connect, then nothing
+  sim::Simulator& receiver = StartSimulator(o);
+  UseSettings(0, GARMIN, 3);
+  ASSERT_EQ(GpsConnect(), 1);
+  NoiseBursts noise(receiver, 15, GARMIN_DLE);
+
+  GarminPositionAnswer answer = GarminPositionAnswer::Position;
+  double lon = 1, lat = 1;
+  OwnedThread request([&] { answer = AskGarminPosition(lon, lat); });
+  // The request is under way once the receiver has heard it.
+  const std::array<uint8_t, 2> transferPosition = {2, 0};
+  const std::vector<uint8_t> wire = FrameGarminPacket(GARMIN_COMMAND, transferPosition);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::vector<uint8_t> heard = receiver.Received();
+        return std::search(heard.begin(), heard.end(), wire.begin(), wire.end()) != heard.end();
+      },
+      4000));
+
+  auto start = Clock::now();
+  GpsDisconnect();
+  request.Join();
+  EXPECT_LT(SecondsSince(start), 2.0);  // its own time-out would take about 5 s
+  noise.Stop();
+  EXPECT_EQ(answer, GarminPositionAnswer::NoAnswer);
+  EXPECT_EQ(lon, 0.0);
+  EXPECT_EQ(lat, 0.0);
+  EXPECT_EQ(g.gpsConnected.load(), 0);
 }
 
 TEST_F(LinkNoise, TripmateGreetingGoesOutWhileNoiseComesIn) {
